The popup tests close a popup that is its own scene only by calling DoneEvent() by hand. Nothing here shows that solving a puzzle there closes the popup, or that it waits the documented time first: 1.5 s after the last piece, 1 s after the fourth wire. Please have picture puzzles and the wire puzzle played to the end by touches in a popup without a room, on both screen shapes, and check the wait and the way to the city map. The room case should also show that nothing is handed back early and that the room stays on screen.

The test DoneEventWithoutARoomLogsAndOpensTheCityMap opens code 2 and calls popup->DoneEvent() at once. Its comment says this is deliberate, so that only the closing path is tested. That is a good test of what DoneEvent() does, but it says nothing about who calls it. If the board stopped calling its host back after the last piece, this test would still pass.

The room test does play a game, because it expects solveByTouches(popup) to return 3 and then steps the time. It covers one code, over one host. The wire puzzle has a different wait, which Puzzles.h gives as 1 s after the fourth wire against 1.5 s after the last piece. A popup without a room also takes the other branch of DoneEvent(), the one that logs and opens the city map. The play and that branch should meet in one test.

I keep the direct-call test as it is, apart from a pointer in its comment. When it fails, the fault is in the closing itself. When only a played test fails, the fault is in the puzzle, the wait or the link between them. Replacing the direct call with play would lose that distinction.

For the played cases I want a parameterised suite and not several copied tests, since the steps are identical and only three values differ: the code, the wait and the surface. PuzzleHands::solve() already plays whichever puzzle the popup runs, joining wires for code 50 and placing pieces otherwise. The test body therefore needs no branch on the kind of game, and a further code later is one more row.

I choose codes 7, 17 and 50. Code 17 is one of the two codes whose placed picture is dragged instead of the tray piece, code 7 is of the ordinary kind, and code 50 is the wire puzzle. Codes 17 and 50 run at 1024x768 and at 1920x1080, because a popup without a room carries the display fit itself, and a whole game depends on touches landing correctly under that scale. Code 7 runs on the first shape only, which is enough for the ordinary kind.

The wait has to be bracketed with some care. The game may count a wire as joined before the finger lifts, as soon as it reaches the other end. A wire drag has eight moves of one frame each and then the lift, so the wait could start up to eight frames, about 0.13 s, before solve() returns. With a margin of 0.1 s the lower check for code 50 could fall at about 1.03 s after the join, which is too late. A margin of 0.2 s puts it at about 0.93 s at worst, still inside the 1 s wait.

The upper check comes 0.25 s after the lower one, so it falls 0.05 s past the limit when counted from the lift. That is the same room the existing test over the room leaves, where 1.4 s and then 0.15 s bracket 1.5 s. It also covers the whole frames that advance() rounds up to. I leave the 1.4 s in that test unchanged, since a piece drag is shorter and the check is already there.

Take code 50 as an example. Today no line here plays it, so a wire board that waited 1.5 s, or never called back, would go unnoticed. With the new case the popup must still be open 0.8 s after the last lift, and "popup done 50" must be in the log at 1.05 s. A wait of 1.5 s would fail the second check, and a board that closed at once would fail the first.

For code 17 the same steps give 1.3 s and 1.55 s. At the first point the screen must be PopupView, with no PopupExit.mp3 played, no "popup done 17" in the log and NextNo still at the 3 that the test puts there. At the second point the line is logged, the sound has played once, NextNo is 1 and the screen is Loading. After a further 4.1 s it is LevelScreenScroll2, just as after the direct call.

One fault would still escape these cases: a wait that starts with an earlier piece. When the pieces follow each other quickly, the shift is only a few frames per piece. So I want one more test that places all but one piece of code 17, lets 3 s pass, and expects the popup to be open still. It then places the last piece and brackets the wait again. Three seconds is twice the documented wait, so a timer started by any earlier piece would have run out.

The loop in that test must not hang if a drag fails. It asserts that a piece is on offer and that piecesLeft falls by one on each pass, so it ends either with one piece left or with a failed assertion. It takes the pieces from piecesOnOffer(), which already leaves out parked and hidden ones, so it follows the same order as solveByTouches().

Both new tests ask the same three questions to show that the popup has not closed, so these belong in a small fixture derived from PopupTest, which the parameterised fixture then extends. PopupFixture.h stays out of it, because only these tests need the helper. Once the scene has been replaced, the popup pointer must not be used, so after the limit the tests read only the log, the sounds, NextNo and the screen.

The readable test names need the shape again, and the lambda of the Shapes suite already builds "1024x768" with casts that avoid a dot in the name. I would move that into a function both suites call, with its explanation, so that the existing names stay the same. The parameter struct also gets a PrintTo, since GoogleTest would otherwise print it as raw bytes in a failure.

The room test deserves the matching sharpening. At 1.4 s it checks only that the popup is still a child of the room, so an exit sound or a PopupCallBack() that came early would pass. I add that no exit sound has played and that doneCount has not moved since before the play. After the closing I also expect RoomView on the screen, because the missing log line alone does not show that the city map was not opened.

@@ -4,13 +4,16 @@
  * set globals such as SelectedPuzzel, ViewNo and NextNo first, because the scenes build themselves
  * from them, then send touches and step the time by hand. What closing does depends on the host:
  * over a room the popup is removed and the room carries on, while alone it logs its code and leads
- * to the city map. Delays are checked just below and just above their limit. A last test compares
+ * to the city map. Puzzles are also played to their end in a popup alone, on both screen shapes.
+ * Delays are checked just below and just above their limit. A last test compares
  * the catalogue with a table of which code is which mini game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -35,6 +38,14 @@
 using engine::Vec2;
 using popuptest::PopupTest;
 
+// A screen shape as part of a test name, such as "1024x768". The casts keep the name valid:
+// std::to_string of a float would give "1024.000000", and a dot is not allowed in a GoogleTest
+// name.
+std::string shapeName(engine::Size shape) {
+  return std::to_string(static_cast<int>(shape.width)) + "x" +
+         std::to_string(static_cast<int>(shape.height));
+}
+
 // --- As a scene of its own, on both screen shapes ----------------------------------------------
 
 class PopupOnShape : public PopupTest, public ::testing::WithParamInterface<engine::Size> {
@@ -78,13 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PopupOnShape,
                          ::testing::Values(engine::Size{1024, 768}, engine::Size{1920, 1080}),
-                         [](const auto& tested) {
-                           // The casts keep the test name valid: std::to_string of a float would
-                           // give "1024.000000", and a dot is not allowed in a GoogleTest name.
-                           // The result is "1024x768".
-                           return std::to_string(static_cast<int>(tested.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(tested.param.height));
-                         });
+                         [](const auto& tested) { return shapeName(tested.param); });
 
 TEST_F(PopupTest, TheRouterBuildsThePopupSceneForDestination3) {
   // Both globals must be set before NextScene1(): NextNo picks the destination and SelectedPuzzel
@@ -100,7 +105,8 @@
 
 TEST_F(PopupTest, DoneEventWithoutARoomLogsAndOpensTheCityMap) {
   PopupView* popup = openScene(2);
-  // Called directly, without solving the puzzle, so that only the closing path is tested.
+  // Called directly, without solving the puzzle, so that only the closing path is tested. The
+  // PopupPlayedAlone tests below reach the same path by playing.
   popup->DoneEvent();
   EXPECT_TRUE(logged("popup done 2"));
   EXPECT_EQ(count("PopupExit.mp3"), 1);
@@ -112,6 +118,91 @@
   // give way.
   harness().advance(4.1);
   EXPECT_EQ(screenShown(), "LevelScreenScroll2");
+}
+
+class PopupClosing : public PopupTest {
+ protected:
+  // No part of the closing of a popup without a room has happened yet.
+  void expectStillOpen(int code) {
+    EXPECT_EQ(screenShown(), "PopupView");
+    EXPECT_EQ(count("PopupExit.mp3"), 0);
+    EXPECT_FALSE(logged("popup done " + std::to_string(code)));
+  }
+};
+
+// A game to play to its end, the seconds its popup then waits before it closes, and the screen.
+struct PlayedGame {
+  int code;
+  double wait;
+  engine::Size surface;
+};
+
+void PrintTo(const PlayedGame& game, std::ostream* out) {
+  *out << "code " << game.code << ", closing after " << game.wait << " s on "
+       << shapeName(game.surface);
+}
+
+class PopupPlayedAlone : public PopupClosing, public ::testing::WithParamInterface<PlayedGame> {
+ protected:
+  engine::Size surface() const override { return GetParam().surface; }
+};
+
+TEST_P(PopupPlayedAlone, ClosesAfterItsWaitAndOpensTheCityMap) {
+  const PlayedGame game = GetParam();
+  PopupView* popup = openScene(game.code);
+  ASSERT_NE(popup, nullptr);
+  NextNo = 3;  // anything but the city map's 1
+  ASSERT_TRUE(hands().solve(popup));
+
+  // The game may be solved some frames before the finger lifts, at most the eight moves of a wire
+  // drag (0.13 s), so the lower check keeps 0.2 s away from the limit.
+  harness().advance(game.wait - 0.2);
+  expectStillOpen(game.code);
+  EXPECT_EQ(NextNo, 3);
+
+  // From here on the popup may be gone with its scene, so it is not touched any more.
+  harness().advance(0.25);
+  EXPECT_TRUE(logged("popup done " + std::to_string(game.code)));
+  EXPECT_EQ(count("PopupExit.mp3"), 1);
+  EXPECT_EQ(NextNo, 1);
+  EXPECT_EQ(screenShown(), "Loading");
+  harness().advance(4.1);
+  EXPECT_EQ(screenShown(), "LevelScreenScroll2");
+}
+
+// Code 17 drags the placed picture, code 7 the tray piece, and code 50 is the wire puzzle.
+INSTANTIATE_TEST_SUITE_P(Games, PopupPlayedAlone,
+                         ::testing::Values(PlayedGame{7, 1.5, {1024, 768}},
+                                           PlayedGame{17, 1.5, {1024, 768}},
+                                           PlayedGame{17, 1.5, {1920, 1080}},
+                                           PlayedGame{50, 1.0, {1024, 768}},
+                                           PlayedGame{50, 1.0, {1920, 1080}}),
+                         [](const auto& tested) {
+                           return "Code" + std::to_string(tested.param.code) + "On" +
+                                  shapeName(tested.param.surface);
+                         });
+
+TEST_F(PopupClosing, TheWaitStartsWithTheLastPieceAndNotBefore) {
+  PopupView* popup = openScene(17);
+  ASSERT_NE(popup, nullptr);
+  PuzzleBoard& b = popup->puzzle;
+  while (b.piecesLeft > 1) {
+    const std::vector<int> offer = piecesOnOffer(popup);
+    ASSERT_FALSE(offer.empty());
+    const auto k = static_cast<std::size_t>(offer.front());
+    const int before = b.piecesLeft;
+    dragPiece(popup, b.pieceSprites[k]->getPosition(), b.pieceTargets[k]);
+    ASSERT_EQ(b.piecesLeft, before - 1);
+  }
+  // Twice the wait: a timer started by an earlier piece would have run out by now.
+  harness().advance(3.0);
+  expectStillOpen(17);
+
+  EXPECT_EQ(solveByTouches(popup), 1);
+  harness().advance(1.3);
+  expectStillOpen(17);
+  harness().advance(0.25);
+  EXPECT_TRUE(logged("popup done 17"));
 }
 
 TEST_F(PopupTest, WhileASecondPopupIsOpenTouchesDoNothing) {
@@ -261,14 +352,18 @@
   EXPECT_EQ(fixMe->getRotation(), turned);
   fixMe->setOpacity(255);
 
+  const int tasksDone = room->doneCount;
   EXPECT_EQ(solveByTouches(popup), 3);
   harness().advance(1.4);
   EXPECT_EQ(room->getChildByTag(RoomView::kPopupTag), popup) << "1.5 s after the last piece";
+  EXPECT_EQ(count("PopupExit.mp3"), 0);
+  EXPECT_EQ(room->doneCount, tasksDone) << "nothing is handed back before the popup closes";
   harness().advance(0.15);
   EXPECT_EQ(room->getChildByTag(RoomView::kPopupTag), nullptr);
   EXPECT_EQ(count("PopupExit.mp3"), 1);
   EXPECT_EQ(room->items[2]->getFileName(), "9BgItem2.png") << "the room's PopupCallBack ran";
   EXPECT_FALSE(logged("popup done 17")) << "a room was there to hand back to";
+  EXPECT_EQ(screenShown(), "RoomView") << "the city map is for a popup without a room";
 
   // The room arms its next task a little after the popup has gone, so the time has to move on
   // before the opacity is read.
